The reflection tests check how values are described, but hardly exercise the untyped operations that scene loading and copying depend on. Nothing here resizes a list through its description, writes an enum by number, clears a reference, unboxes a default value or copies a record while redirecting the references inside it. Read-only properties are not covered either. Please extend the suite to cover these cases on live objects and nested records, including that a refused write leaves the old value in place. A mistake there would corrupt copied scenes without any visible error.

The present checks of value kinds stop at description. For `_crates` they establish that the list has an element type and that the element's `objectType()` is `Crate::StaticType()`. The enum part reads `NameOf(5)` and parses "NULL". None of this touches a value, so a list description with the right kind and a broken `Resize` would still satisfy these lines.

`ValueType` declares considerably more than that: `Count`, `ElementAt` and `Resize` for lists, `GetEnum` and `SetEnum` for enums, `GetRef` and `SetRef` for references, and `Default`, `Unbox`, `Set` and `Copy` for every kind. Its header says that scene loading, copying, serialization and member access need these operations. Apart from `Default`, they all work on `void*`, so the compiler cannot catch a wrong offset or a wrong cast, and a test has to.

The riskiest operation is `Copy` with a `RefRemapper`. For a plain value it is an assignment, for a reference it maps the handle, for a list it goes element by element, and for a record it assigns the whole record and then visits each field that has an address. A reference inside a record inside a list is therefore redirected only if all of those layers pass the remapper on. If one of them drops it, the copied object silently keeps pointing into the original tree.

The test types cannot express that case today, because `Crate` holds only `_fruit` and `_count`. I give it an `_owner` of type `Ref<SceneObject>`, registered as serialized like its siblings. Extending `Crate` is better than declaring another record, because `DerivedThing::_crates` is already a list of it and so supplies the whole nesting. It changes no expected list of names, since the ordering test enumerates the fields of `DerivedThing` and not those of `Crate`.

For the remapper I want the smallest implementation of the interface that can show both outcomes. It sends one chosen object to another and returns any other handle as it came, which matches the contract that references outside the copied tree stay. Running a real instantiation would also exercise this path, but it would bring in much more of the engine, and a failure would say little about which layer lost the reference. The remapper compares `Ref` values, because `Ref` equality is something these tests already rely on.

Take a source list of two crates: the first has `Fruit::PEAR`, a count of 3 and an owner `original`, and the second has the owner `outside`. Copied with a null remapper, the first owner must still be `original`. Copied with a remapper from `original` to `copy`, the first owner must be `copy`, the second must remain `outside`, and the fruit and the count must arrive unchanged. The source has to keep `original`, which guards against remapping in place.

I let the destination of the remapped copy start with five crates. The list copy resizes the destination to the source size first, so the result must have two elements. Starting from an empty vector would only prove that a list can grow, whereas a longer one shows that leftovers are dropped as well.

For lists and enums I go through a live component, from the `_crates` field to its address, then to the element, then to the element's `_fruit` field. Resizing to 2 must give crates with their own initial values, so `GetEnum` on the second one reads 1 for `APPLE`. After `SetEnum` with 5, the second crate holds `PEAR` while the first still holds `APPLE`. Checking the neighbour matters, because an element address that is wrong by one would otherwise go unnoticed.

Boxing deserves its own case, because `Unbox` returns an address inside the `std::any` that a caller can fill before storing it. I take the default of `_numbers`, resize it to 3 inside the box and write 7 into the last element, which must give 0, 0, 7. The component's own vector must stay empty until `SetValue` stores the box. Offering the same box to the description of `_crates` must yield a null address and a refused `Set`: both are lists, so this shows that the exact C++ type decides and not the kind.

The property test currently writes 11 and finds 10 in `_hidden`, because the setter subtracts one. It does not try a value of the wrong type. Writing 12.0f must return false and leave `_hidden` at 10, since the setter wrapper unboxes an `int` before calling the accessor. Only the value afterwards proves that the accessor did not run, so I check both.

A property without a setter does not exist among the test types, although `TypeBuilder::Property` has an overload for it and `FieldInfo` documents that writing one returns false. I register `_pCrateCount` on `DerivedThing`, computed from the size of `_crates`. It reads 0 at first and 2 after the vector is resized, which shows that the getter runs on every read. I leave its flags at the default, so it also shows that a property is not public unless it says so.

That property enters the same field list, so the total in the ordering test has to move with it. `AllFields` gives 12 entries today, which are 10 serialized fields, `_label` and one property. With a second property it gives 13, and the expectation becomes the number of serialized names plus 3. The list of serialized names itself stays as it is, because the new property does not carry `kSerialized`. The comment about the count and the one describing `DerivedThing` would both become false, so they change too.

For references, the present test refuses a scene object for `_anchor` and then accepts the transform. I also want the refusal to happen once the field is set, so that it shows that the previous target survives. `GetRef` must then give back a handle to the same transform, and a null object must be accepted and clear the field. Null is a separate branch ahead of the type check, so the existing cases do not reach it.

The remaining additions are small. An enum value without a member, such as 2, must have an empty name, and an unregistered text must fail to parse. Without a failing parse, an implementation that always returns true would pass, particularly because the value parsed from "NULL" equals the starting 0. I also include the standard headers for `std::any`, the fixed-width integers, strings and vectors, since the file now leans on them more heavily. No engine code has to change, because every expectation follows from what the reflection headers declare.

@@ -4,9 +4,16 @@
  * registration order, while lookup by name prefers the most derived match. The derived test class
  * therefore has a field with the same name as one in its base but of another type. Access to a
  * field needs the address of the part of the object that declares it, so InstanceAddress comes
- * before GetValue or SetValue. Writes demand the exact value type.
+ * before GetValue or SetValue. Writes demand the exact value type. List elements, enum numbers and
+ * references are also reached through the untyped operations of ValueType, and a copy can redirect
+ * the references it meets on the way.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/reflect/Reflection.h"
 #include "platform/scene/SceneObject.h"
@@ -33,9 +40,12 @@
 public:
     Fruit _fruit = Fruit::APPLE;
     int _count = 0;
+    // A reference inside a record inside a list: a remapping copy has to reach it through both.
+    Ref<SceneObject> _owner;
     static void Reflect(TypeBuilder<Crate>& t) {
         t.Field("_fruit", &Crate::_fruit, kSerialized);
         t.Field("_count", &Crate::_count, kSerialized);
+        t.Field("_owner", &Crate::_owner, kSerialized);
     }
 };
 
@@ -54,8 +64,8 @@
     }
 };
 
-// Has one field for most value kinds, a property that is backed by accessors, and a field that
-// hides one of its base.
+// Has one field for most value kinds, two properties that are backed by accessors (one of them
+// read-only), and a field that hides one of its base.
 class DerivedThing : public BaseThing {
     KELMO_OBJECT(DerivedThing, BaseThing, "Tests.DerivedThing")
 public:
@@ -73,6 +83,8 @@
     // _hidden: 99 in the field reads as 100.
     int value() const { return static_cast<int>(_hidden) + 1; }
     void SetValue(int v) { _hidden = v - 1; }
+    // Computed on every read and without a setter.
+    int crateCount() const { return static_cast<int>(_crates.size()); }
     static void Reflect(TypeBuilder<DerivedThing>& t) {
         t.Field("_hidden", &DerivedThing::_hidden, kSerialized);
         t.Field("_flag", &DerivedThing::_flag, kSerialized | kPublic);
@@ -85,6 +97,7 @@
         // A property goes through the same field list and lookup, but has no kSerialized flag and
         // so is left out of serialization.
         t.Property("_pValue", &DerivedThing::value, &DerivedThing::SetValue, kPublic);
+        t.Property("_pCrateCount", &DerivedThing::crateCount);
         t.ExecutionOrder(-5);
     }
 };
@@ -101,8 +114,8 @@
                                         "DerivedThing._flag", "DerivedThing._big", "DerivedThing._ratio",
                                         "DerivedThing._crates", "DerivedThing._numbers",
                                         "DerivedThing._target", "DerivedThing._anchor"}));
-    // 10 serialized fields plus these two make 12.
-    EXPECT_EQ(AllFields(type).size(), names.size() + 2);  // _label and the property are not designer fields
+    // 10 serialized fields plus these three make 13.
+    EXPECT_EQ(AllFields(type).size(), names.size() + 3);  // _label and two properties: not designer fields
     EXPECT_EQ(type.executionOrder, -5);
     EXPECT_EQ(type.base, &BaseThing::StaticType());
 }
@@ -143,6 +156,26 @@
     EXPECT_EQ(std::any_cast<int>(value->GetValue(instance)), 100);
     EXPECT_TRUE(value->SetValue(instance, 11));
     EXPECT_EQ(thing->_hidden, 10);
+    // A boxed value of another type does not reach the setter.
+    EXPECT_FALSE(value->SetValue(instance, 12.0f));
+    EXPECT_EQ(thing->_hidden, 10);
+}
+
+TEST(Reflection, ReadOnlyPropertiesRefuseWrites) {
+    kelmo::test::EngineHarness h;
+    auto thing = SceneObject::Create("A")->AddComponent<DerivedThing>();
+    const FieldInfo* count = FindField(DerivedThing::StaticType(), "_pCrateCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->isProperty);
+    EXPECT_FALSE(count->isPublic);  // registered without flags
+    EXPECT_FALSE(count->canWrite());
+    void* instance = InstanceAddress(DerivedThing::StaticType(), *thing);
+    EXPECT_EQ(std::any_cast<int>(count->GetValue(instance)), 0);
+    thing->_crates.resize(2);
+    EXPECT_EQ(std::any_cast<int>(count->GetValue(instance)), 2);
+    // The type is right here; the missing setter alone is the reason for the refusal.
+    EXPECT_FALSE(count->SetValue(instance, 5));
+    EXPECT_EQ(thing->_crates.size(), 2u);
 }
 
 TEST(Reflection, ValueKindsEnumsListsRecordsAndRefs) {
@@ -168,6 +201,12 @@
     // A list's description leads to its element type, and from there to the record's own type, so
     // nested data can be walked without knowing the C++ types.
     EXPECT_EQ(crates.element->objectType(), &Crate::StaticType());
+    const ValueType& numbers = *FindField(type, "_numbers")->type;
+    ASSERT_NE(numbers.element, nullptr);
+    EXPECT_EQ(numbers.element->kind, ValueKind::Int);
+    const ValueType& owner = *FindField(Crate::StaticType(), "_owner")->type;
+    EXPECT_EQ(owner.kind, ValueKind::ObjectRef);
+    EXPECT_EQ(owner.objectType(), &SceneObject::StaticType());
     const ValueType& fruit = *FindField(Crate::StaticType(), "_fruit")->type;
     EXPECT_EQ(fruit.kind, ValueKind::Enum);
     EXPECT_EQ(fruit.enumInfo->NameOf(5), "PEAR");
@@ -176,7 +215,34 @@
     // the returned true is what shows that the name was found.
     EXPECT_TRUE(fruit.enumInfo->TryParse("NULL", parsed));
     EXPECT_EQ(parsed, 0);
+    // 2 lies between two members but names none, and an unregistered text does not parse.
+    EXPECT_TRUE(fruit.enumInfo->NameOf(2).empty());
+    EXPECT_FALSE(fruit.enumInfo->TryParse("CHERRY", parsed));
     EXPECT_EQ(FindField(type, "_anchor")->type->objectType(), &Transform::StaticType());
+}
+
+// Goes from the component to an enum inside a list element by descriptions and addresses alone.
+TEST(Reflection, ListElementsAndEnumsAreEditedInPlace) {
+    kelmo::test::EngineHarness h;
+    auto thing = SceneObject::Create("A")->AddComponent<DerivedThing>();
+    const FieldInfo* field = FindField(DerivedThing::StaticType(), "_crates");
+    ASSERT_NE(field, nullptr);
+    const ValueType& crates = *field->type;
+    void* list = field->address(InstanceAddress(*field->declaringType, *thing));
+    EXPECT_EQ(crates.Count(list), 0u);
+    crates.Resize(list, 2);
+    EXPECT_EQ(crates.Count(list), 2u);
+    ASSERT_EQ(thing->_crates.size(), 2u);
+
+    void* second = crates.ElementAt(list, 1);
+    const FieldInfo* fruit = FindField(*crates.element->objectType(), "_fruit");
+    ASSERT_NE(fruit, nullptr);
+    void* fruitValue = fruit->address(second);
+    // New elements start with the record's own initial values, here APPLE.
+    EXPECT_EQ(fruit->type->GetEnum(fruitValue), 1);
+    fruit->type->SetEnum(fruitValue, 5);
+    EXPECT_TRUE(thing->_crates[1]._fruit == Fruit::PEAR);
+    EXPECT_TRUE(thing->_crates[0]._fruit == Fruit::APPLE);  // the neighbour is untouched
 }
 
 // SetRef receives an untyped address, so the target check has to happen at run time: a scene
@@ -189,6 +255,77 @@
     EXPECT_FALSE(anchor.SetRef(&thing->_anchor, object.Get()));  // an object is not a Transform
     EXPECT_TRUE(anchor.SetRef(&thing->_anchor, &object->transform()));
     EXPECT_EQ(thing->_anchor, Ref<Transform>(object->transform()));
+    // A refusal keeps the earlier target, and GetRef leads back to it.
+    EXPECT_FALSE(anchor.SetRef(&thing->_anchor, object.Get()));
+    EXPECT_EQ(Ref<Transform>::FromHandle(anchor.GetRef(&thing->_anchor)), Ref<Transform>(object->transform()));
+    // Null fits every target type and clears the field.
+    EXPECT_TRUE(anchor.SetRef(&thing->_anchor, nullptr));
+    EXPECT_FALSE(thing->_anchor.IsSet());
+}
+
+// A value can be built inside its box and stored afterwards.
+TEST(Reflection, BoxedDefaultsAreFilledAndThenStored) {
+    kelmo::test::EngineHarness h;
+    auto thing = SceneObject::Create("A")->AddComponent<DerivedThing>();
+    const FieldInfo* numbers = FindField(DerivedThing::StaticType(), "_numbers");
+    ASSERT_NE(numbers, nullptr);
+    std::any boxed = numbers->type->Default();
+    void* inside = numbers->type->Unbox(boxed);
+    ASSERT_NE(inside, nullptr);
+    numbers->type->Resize(inside, 3);
+    *static_cast<int*>(numbers->type->ElementAt(inside, 2)) = 7;
+    EXPECT_TRUE(thing->_numbers.empty());  // only the box has changed so far
+    EXPECT_TRUE(numbers->SetValue(InstanceAddress(*numbers->declaringType, *thing), boxed));
+    EXPECT_EQ(thing->_numbers, (std::vector<int>{0, 0, 7}));
+
+    // Both are lists, but the exact C++ type decides.
+    const ValueType& crates = *FindField(DerivedThing::StaticType(), "_crates")->type;
+    EXPECT_EQ(crates.Unbox(boxed), nullptr);
+    EXPECT_FALSE(crates.Set(&thing->_crates, boxed));
+}
+
+// Sends references to one object to another and leaves all others, as a tree copy does.
+class SingleRemapper final : public RefRemapper {
+public:
+    SingleRemapper(const Ref<SceneObject>& from, const Ref<SceneObject>& to) : from_(from), to_(to) {}
+    ObjectHandle Map(const ObjectHandle& source) const override {
+        if (Ref<SceneObject>::FromHandle(source) == from_)
+            return to_.handle();
+        return source;
+    }
+
+private:
+    Ref<SceneObject> from_;
+    Ref<SceneObject> to_;
+};
+
+TEST(Reflection, CopiesRemapReferencesInsideListsOfRecords) {
+    kelmo::test::EngineHarness h;
+    auto original = SceneObject::Create("Original");
+    auto copy = SceneObject::Create("Copy");
+    auto outside = SceneObject::Create("Outside");
+    std::vector<Crate> source(2);
+    source[0]._fruit = Fruit::PEAR;
+    source[0]._count = 3;
+    source[0]._owner = original;
+    source[1]._owner = outside;
+    const ValueType& crates = *FindField(DerivedThing::StaticType(), "_crates")->type;
+
+    std::vector<Crate> plain;
+    crates.Copy(&plain, &source, nullptr);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0]._owner, original);
+
+    // Longer than the source at first, so the copy also has to drop elements.
+    std::vector<Crate> remapped(5);
+    const SingleRemapper remapper(original, copy);
+    crates.Copy(&remapped, &source, &remapper);
+    ASSERT_EQ(remapped.size(), 2u);
+    EXPECT_TRUE(remapped[0]._fruit == Fruit::PEAR);
+    EXPECT_EQ(remapped[0]._count, 3);
+    EXPECT_EQ(remapped[0]._owner, copy);
+    EXPECT_EQ(remapped[1]._owner, outside);
+    EXPECT_EQ(source[0]._owner, original);  // the source is only read
 }
 
 TEST(Reflection, TypesRegisteredAtStartUpAreFoundByName) {
